The test that compares the sign PNG with the in-process display cannot explain a failure in colour. It prints two pictures in which every lit LED looks the same, so a wrong colour gives two identical drawings. It also compares only the sequence of LEDs, so an image of another shape with the same sequence passes. A comparison with an expected sign should also require the factory sign's rows and columns. A failure should say how many LEDs differ, where they lie, and what the first few show against what was expected. That reporting needs a test of its own.

The message test waits up to 10000 ms for a PNG whose `m_aLeds` equals `expected`. If none arrives, it prints both pictures through `LedArt`. I know that helper from the display test support: it writes '.' for a zero value and '#' for anything else. That is fine for a missing glyph or a shifted row. It is useless when the right LEDs are lit in the wrong colour.

The colour case matters because the comment above the test promises that a lost pixel byte shows. The comparison does catch it, since it works on 0xRRGGBB values. The failure text, however, may not reveal it. Take one LED at row 2, column 5 that should be 0000ff and arrives as ff0000. Today the wait runs out and the two drawings have '#' in the same place, so whoever reads the log has to find the defect by other means.

The second weakness is the shape. The predicate is `p.m_aLeds == expected`, a comparison of two flat vectors. The sign has 64 rows of 256 LEDs, which is 16384 values. An image of 256 rows of 64 also yields 16384 values, and if they come in the same order the present predicate accepts it. The factory-new test does check `m_nColumns` and `m_nRows`, but it does so on a dark sign, separately from any message. The comparison with a real picture should carry the geometry itself.

I want one function that both decides and explains, because two pieces of code could drift apart. GoogleTest already has the type for this: `::testing::AssertionResult` converts to bool and carries a message. `SignShows` takes the PNG and the expected colours and returns one. The wait uses it as its condition, and the failure output streams its message for the last image read. The condition that makes the wait fail is therefore the one that the text describes.

An alternative is to give `LedArt` more characters, one for each colour. That helper lives in a shared header, and a picture of 16384 characters with a palette is still hard to compare by eye. Printing every differing LED is no better, because a wrong byte order could change the whole sign. I settle on a count, the range of rows and columns that holds all the differences, and the first `kNamedLeds` of them, which is 8. The range tells a lost column from a general fault, and the named LEDs show the colour error. I keep the two drawings after that text, since they remain the quickest way to see a shifted glyph.

For the example above, the new text reads "LEDs differing: 1, in rows 2 to 2 and columns 5 to 5", followed by "row 2 column 5: shown ff0000, expected 0000ff". For the image of 256 rows of 64, `SignShows` fails before it compares any colour. It gives the image's rows and columns, those of the sign, and the number of LEDs in the expected picture.

The order of the checks inside the function matters. `WaitForPng` can time out without having read any file, and `png` is then still empty. That gets its own message, because "0 rows of 0 LEDs" would suggest that a broken image had been found. The size check comes next and also compares the two vector lengths. After it, the loop over `kSignRows * kSignColumns` can index both vectors safely, provided the PNG's LED count matches its own geometry, which is how the PNG reader fills it.

The comment on `WaitForPng` says that it returns the last PNG read, but the function returns a bool and leaves the image in `pPng`. The failure text now relies on exactly that image, so I state both facts correctly there. If a later read fails, the reader returns false before it touches the structure, so `png` still holds the last good image.

The factory-new test can use the same function with an all-zero picture. That covers what its three expectations cover now: 256 columns, 64 rows and no lit LED. `LitLeds` then has no further use in that test, so I replace it with the new function. A failure there becomes more useful too, since a stray lit LED is now reported by position and colour instead of only as a count. The explanation that no message plays on a factory-new flash stays attached to the expectation.

In the message test I also draw the shown picture with `png.m_nColumns` instead of the sign's width. An image of another width is then broken into its own rows and looks as a viewer would see it. With no image read, the vector is empty, so `LedArt` never reaches its modulo by the column count and returns an empty string. The waiting time and the order of the start-up steps just above it stay as they are.

The reporting code only speaks when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a test on pictures built in memory, which needs no simulator. An unread PNG must fail, and an identical one must pass. Two changed LEDs, one at row 2, column 5 and one in the last row and column, must give the exact text, which pins zero-based positions, the inclusive range and the order of shown and expected. A blue sign compared with a dark one differs in every LED and must produce one summary line plus `kNamedLeds` lines. Finally, the same colours with rows and columns swapped must fail.

I use `std::swap` for that last case, so `<utility>` joins the includes. No new message goes into the running-program test, because each one costs a full pass through the boot screens, and the test probably runs under a time limit that I would have to check first. The simulator cases keep their names and inputs. The stricter shape condition should hold for the program as it is, since the factory-new test already expects the same rows and columns from it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/display/png_leds.h"
@@ -22,15 +23,45 @@
 const std::string kBootLine = "Executing QN40110.EXE............\r\n";
 constexpr int kSignRows = 64, kSignColumns = 256;   // the factory configuration
 
-int LitLeds(const SPngLeds& png)
+constexpr int kNamedLeds = 8;   // the differing LEDs a failure names one by one
+
+// Whether png is an image of the factory sign with exactly the expected LED colours (row by
+// row). A failure says how many LEDs differ, the rows and columns they lie in, and the first of
+// them with both colours: LedArt draws every lit LED alike, so it cannot show a wrong colour.
+::testing::AssertionResult SignShows(const SPngLeds& png, const std::vector<uint32_t>& expected)
 {
-    int nLit = 0;
-    for (uint32_t nLed : png.m_aLeds)
-        nLit += nLed != 0 ? 1 : 0;
-    return nLit;
+    if (png.m_aLeds.empty())
+        return ::testing::AssertionFailure() << "no sign image was read\n";
+    if (png.m_nRows != kSignRows || png.m_nColumns != kSignColumns || png.m_aLeds.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << png.m_nRows << " rows of " << png.m_nColumns << " LEDs, the sign " << kSignRows
+               << " of " << kSignColumns << ", the expected picture " << expected.size() << " LEDs\n";
+    int nDiffering = 0, nTop = kSignRows, nBottom = 0, nLeft = kSignColumns, nRight = 0;
+    std::string sNamed;
+    for (int i = 0; i < kSignRows * kSignColumns; ++i) {
+        const uint32_t nShown = png.m_aLeds[size_t(i)], nExpected = expected[size_t(i)];
+        if (nShown == nExpected)
+            continue;
+        const int nRow = i / kSignColumns, nColumn = i % kSignColumns;
+        nTop = std::min(nTop, nRow);
+        nBottom = std::max(nBottom, nRow);
+        nLeft = std::min(nLeft, nColumn);
+        nRight = std::max(nRight, nColumn);
+        if (nDiffering++ < kNamedLeds) {
+            char szLed[96];
+            std::snprintf(szLed, sizeof(szLed), "row %d column %d: shown %06x, expected %06x\n", nRow, nColumn,
+                          unsigned(nShown), unsigned(nExpected));
+            sNamed += szLed;
+        }
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LEDs differing: " << nDiffering << ", in rows " << nTop << " to " << nBottom
+                                         << " and columns " << nLeft << " to " << nRight << "\n" << sNamed;
 }
 
-// Polls for a PNG that satisfies bDone for up to nMillis; returns the last one read.
+// Polls for a PNG that satisfies bDone for up to nMillis; true once one does. *pPng is the last
+// one read, left as it was when none could be.
 template <typename F>
 bool WaitForPng(const std::string& sPath, int nMillis, SPngLeds* pPng, F bDone)
 {
@@ -57,10 +88,37 @@
     ASSERT_TRUE(sim.WaitForOutput(kBootLine)) << sim.Output();
     SPngLeds png;
     ASSERT_TRUE(WaitForPng(dir.File("sign.png"), 10000, &png, [](const SPngLeds&) { return true; })) << sim.Output();
-    EXPECT_EQ(kSignColumns, png.m_nColumns);
-    EXPECT_EQ(kSignRows, png.m_nRows);
-    EXPECT_EQ(0, LitLeds(png)) << "no message plays on a factory-new flash";
+    const std::vector<uint32_t> dark(size_t(kSignRows * kSignColumns), 0u);
+    EXPECT_TRUE(SignShows(png, dark)) << "no message plays on a factory-new flash";
     EXPECT_EQ(nullptr, std::fopen(dir.File("sign.png.tmp").c_str(), "rb"));
+}
+
+// The comparison itself, on pictures made here: what it accepts and what a failure says.
+TEST(DisplayPng, ADifferenceFromTheExpectedSignIsNamedByPlaceAndColour)
+{
+    const std::vector<uint32_t> blue(size_t(kSignRows * kSignColumns), 0x0000FFu);
+    const std::vector<uint32_t> dark(blue.size(), 0u);
+    SPngLeds png;
+    EXPECT_FALSE(SignShows(png, blue)) << "no image was read";
+    png.m_nRows = kSignRows;
+    png.m_nColumns = kSignColumns;
+    png.m_aLeds = blue;
+    EXPECT_TRUE(SignShows(png, blue));
+
+    const std::string sAll = SignShows(png, dark).message();   // every LED differs, the first are named
+    EXPECT_EQ(1 + kNamedLeds, int(std::count(sAll.begin(), sAll.end(), '\n'))) << sAll;
+
+    png.m_aLeds[size_t(2 * kSignColumns + 5)] = 0xFF0000u;   // lit as before, in another colour
+    png.m_aLeds.back() = 0u;
+    const ::testing::AssertionResult wrong = SignShows(png, blue);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("LEDs differing: 2, in rows 2 to 63 and columns 5 to 255\n"
+                 "row 2 column 5: shown ff0000, expected 0000ff\n"
+                 "row 63 column 255: shown 000000, expected 0000ff\n", wrong.message());
+
+    png.m_aLeds = blue;
+    std::swap(png.m_nRows, png.m_nColumns);   // the same LEDs in another shape
+    EXPECT_FALSE(SignShows(png, blue));
 }
 
 void FlashPut(const std::string& sImage, const std::string& sName, const std::string& sData)
@@ -70,8 +128,8 @@
 }
 
 // Messages of the whole sign and of a window in its top left quarter (the last rows and columns
-// of the sign stay dark): the LEDs must be exactly those of the in-process display, so a column
-// doubled, a row skipped or a pixel's byte lost shows.
+// of the sign stay dark): the image must have the sign's size and its LEDs exactly the colours of
+// the in-process display, so a column doubled, a row skipped or a pixel's byte lost shows.
 TEST(DisplayPng, AMessageInThePlaylistShowsInThePngExactlyAsTheLeds)
 {
     const char* const kMessages[] = {
@@ -99,8 +157,9 @@
         ASSERT_TRUE(WaitForBootScreensToEnd(sim)) << sim.Output();
         SPngLeds png;
         EXPECT_TRUE(WaitForPng(dir.File("sign.png"), 10000, &png,
-                               [&](const SPngLeds& p) { return p.m_aLeds == expected; }))
-            << "expected:\n" << LedArt(expected, kSignColumns) << "shown:\n" << LedArt(png.m_aLeds, kSignColumns);
+                               [&](const SPngLeds& p) { return bool(SignShows(p, expected)); }))
+            << SignShows(png, expected).message()
+            << "expected:\n" << LedArt(expected, kSignColumns) << "shown:\n" << LedArt(png.m_aLeds, png.m_nColumns);
     }
 }
 
